Saving a large picture as a JPEG gives up as soon as one band of rows cannot be allocated, although the picture could still be written from lower bands. A wide picture is therefore lost when memory is merely tight.

When a band does not fit, saving should carry on with fewer rows at a time, down to 16 rows, and keep the reduced height for the rest of the picture. It should report BandNotAllocated only when a band of 16 rows or fewer cannot be allocated. Extra drawing passes are acceptable; the rows written must be the same.

The loop in SaveBandedJpeg takes bandRows as fixed. For each top it computes count as the smaller of bandRows and the rows that are left, calls DrawPictureBand once, and on a null image sets PictureSaveResult::BandNotAllocated and breaks. One refused allocation therefore ends the whole save, however many bands have already gone to the encoder.

That outcome is harsher than it needs to be. The encoder takes rows through WriteRowsGuarded, which accepts any count, so nothing on the encoding side depends on a band of 512 rows. The band height is a trade between memory and drawing passes, and 512 is only the default that the header gives. If memory is short, the sensible reaction is to move along that trade instead of abandoning the picture.

The sizes make this concrete. At three bytes per pixel, which an RGB band probably uses, a picture 20000 pixels wide needs 60000 bytes per row. A band of 512 rows is then one block of 30720000 bytes, while 256 rows need 15360000 and 16 rows need 960000. A process with fragmented or limited address space can easily refuse the first block and grant one of the smaller ones.

I want the retry inside the band loop, because only that loop knows which rows have already been written. The caller in yearappointments.cpp could call SaveBandedJpeg again with a smaller bandRows when it gets BandNotAllocated, but this would start the file again and draw the finished bands a second time. It would also leave every future caller to repeat the same logic. The signature and the result values can stay as they are.

Another possibility is to allocate one band image before the loop and reuse it for every band. That would turn a late failure into an early one, but it would still need a fallback for the first allocation, and it would bypass DrawPictureBand, which the tests use to compare bands with a whole picture. Retrying around DrawPictureBand keeps a single drawing path for the saved file and for those tests.

For the step I choose halving. It reaches a small size in few tries: from 512 rows the heights are 256, 128, 64, 32 and 16. It also overshoots by at most about a factor of two, so the number of passes stays close to what the available memory allows. Subtracting a fixed number of rows would either take many tries or need a step that depends on the width.

There has to be a floor, because every band runs the complete drawing routine with a translated painter. With single-row bands, a picture of 20000 rows would be drawn 20000 times, which looks like a hang to the user. I set the floor at 16 rows, which means 32 times the passes of the default height. SmallerBandRows returns 0 once a height of 16 or less has failed, and otherwise the larger of half the height and 16, so 20 rows lead to 16 and not to 10.

A caller may also ask for less than 16 rows. The first try then uses exactly the height that was asked for, and if it fails there is no further try, so the result is BandNotAllocated as it is today. The floor limits the retries only; it never raises a height that the caller chose.

The reduced height has to persist. If each band started again at the original bandRows, a picture under steady memory pressure would go through the same failing allocations at every step. DrawBandThatFits therefore lowers the height through a pointer, and only after a failure. The last band is often shorter simply because fewer rows are left, and that must not count as a reduction, so the pointer is left alone when the first try succeeds.

Take a picture of 1200 rows with bandRows 512, where the allocation at top 512 is refused for 512 rows and granted for 256. Today the first 512 rows are written, then the loop breaks with BandNotAllocated. With the retry, the second band covers rows 512 to 767, the next one starts at 768 with another 256 rows, and the last one starts at 1024 with the remaining 176. The four bands add up to 1200 rows and the result is Saved. If no allocation is refused, the bands are 512, 512 and 176, exactly as now.

The advance of top is the part that could go wrong silently. The present loop adds bandRows, which is right only while every band but the last has that height. Once a band can come back shorter, top must grow by the number of rows that were actually written, otherwise rows would be skipped. I read count from band.height() and use it both for the row pointers and for the step, so the two cannot disagree.

Moving the loop into its own function, WriteBands, suits this. The height is now state that belongs to the loop, and with early returns the function no longer needs to check result in the loop condition. SaveBandedJpeg then starts from WriteFailed and takes the result of WriteBands if StartGuarded succeeds. The check before FinishGuarded still sees Saved only when all rows have been passed on. The jump on an encoder error still lands in WriteRowsGuarded itself, so the vector and the image in WriteBands are destroyed normally.

A failed try must not have side effects, and DrawPictureRegion already ensures this: it returns the null image before it creates the painter or calls draw. Since the retry now depends on that order, I state it in a comment there. The comment about a band height of zero also has to name WriteBands, because the loop is no longer below it. One limit remains: on a system that grants memory it cannot back, the allocation does not fail at that point, and the retry cannot help.

A test should pin down that the saved picture does not depend on the band height, for example by saving the same drawing with heights of 512, 100 and 7 and comparing the decoded images. The existing test that joins bands of 100 rows and draws the whole picture covers the drawing half of this. Forcing a real refusal is harder, because it depends on the platform; a run with a limited address space could do it, and should expect Saved for a width where 512 rows do not fit but 16 do.

@@ -3,6 +3,8 @@
  * memory. SaveBandedJpeg sets up libjpeg, then alternates between drawing a band and passing its
  * rows to the encoder, whose output collects in a fixed buffer and goes to a QSaveFile. Errors
  * inside the encoder jump back to whichever guarded function is running, which then returns false.
+ * A band that cannot be allocated is tried again with fewer rows, so a shortage of memory first
+ * costs more drawing passes and only then the picture.
  * The target file is replaced only by the final commit, after the encoder has finished and the
  * file has been flushed.
  */
@@ -24,6 +26,9 @@
 constexpr int kPictureDotsPerMeter =
     3780;  // 96 dpi: point sizes give the pixel sizes the layout was made for
 constexpr size_t kOutputChunk = 64 * 1024;
+// Every band runs the whole drawing once, so a band that does not fit into memory is not cut below
+// this height. At 16 rows a picture takes 32 times the passes that it takes at 512.
+constexpr int kSmallestRetryRows = 16;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back into the guarded call that was running. The guarded calls hold no
@@ -105,11 +110,59 @@
     return true;
 }
 
+// The height to try after a band of this many rows could not be allocated, or 0 when a lower band
+// is not worth trying: 512 gives 256, 20 gives 16, and 16 gives 0.
+int SmallerBandRows(int rows) {
+    if (rows <= kSmallestRetryRows) return 0;
+    return std::max(rows / 2, kSmallestRetryRows);
+}
+
+// Draws the band that starts at row top, with bandRows rows or as many as are left. When it cannot
+// be allocated, lower bands are tried, and bandRows is reduced to the last height tried, so that
+// the bands after it do not run into the same failure again. Returns a null image when the lowest
+// band does not fit either.
+QImage DrawBandThatFits(const QSize& size, int top, const PictureDrawing& draw, int* bandRows) {
+    // The last band may be shorter: 1200 rows in bands of 512 give 512, 512 and 176. That alone
+    // does not change bandRows.
+    int count = std::min(*bandRows, size.height() - top);
+    QImage band = DrawPictureBand(size, top, count, draw);
+    while (band.isNull()) {
+        count = SmallerBandRows(count);
+        if (count == 0) break;
+        *bandRows = count;
+        band = DrawPictureBand(size, top, count, draw);
+    }
+    return band;
+}
+
+// Draws the picture from top to bottom and passes its rows to the encoder, which must have been
+// started. Saved means here that the encoder has taken all rows.
+PictureSaveResult WriteBands(jpeg_compress_struct* info, JpegErrors* errors, const QSize& size,
+                             const PictureDrawing& draw, int bandRows) {
+    std::vector<JSAMPROW> rows;
+    int top = 0;
+    while (top < size.height()) {
+        QImage band = DrawBandThatFits(size, top, draw, &bandRows);
+        if (band.isNull()) return PictureSaveResult::BandNotAllocated;
+        // Taken from the image, because the band may have come out lower than asked for.
+        const int count = band.height();
+        rows.resize(size_t(count));
+        // QImage pads its rows to four-byte boundaries, so each address is asked for singly. The
+        // pointers are valid only while this band exists, and the rows are written before it goes.
+        for (int y = 0; y < count; ++y) rows[size_t(y)] = band.scanLine(y);
+        if (!WriteRowsGuarded(info, errors, rows.data(), count)) return PictureSaveResult::WriteFailed;
+        top += count;
+    }
+    return PictureSaveResult::Saved;
+}
+
 }  // namespace
 
 QImage DrawPictureRegion(const QRect& region, QImage::Format format, int dotsPerMeter,
                          const QColor& background, const PictureDrawing& draw) {
     QImage part(region.size(), format);
+    // Returns before draw is called, so a failed allocation has no side effects and the caller can
+    // try again with a smaller region.
     if (part.isNull()) return part;
     part.setDotsPerMeterX(dotsPerMeter);
     part.setDotsPerMeterY(dotsPerMeter);
@@ -131,7 +184,7 @@
 
 PictureSaveResult SaveBandedJpeg(const QString& path, const QSize& size, const PictureDrawing& draw,
                                  int bandRows, int quality) {
-    // A band height of zero would never advance the loop below.
+    // A band height of zero would never advance the loop in WriteBands.
     if (size.isEmpty() || bandRows <= 0) return PictureSaveResult::WriteFailed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return PictureSaveResult::WriteFailed;
@@ -162,23 +215,8 @@
     info.density_unit = 1;
     info.X_density = info.Y_density = 96;
 
-    PictureSaveResult result = PictureSaveResult::Saved;
-    if (!StartGuarded(&info, &errors)) result = PictureSaveResult::WriteFailed;
-    std::vector<JSAMPROW> rows;
-    for (int top = 0; result == PictureSaveResult::Saved && top < size.height(); top += bandRows) {
-        // The last band may be shorter: 1200 rows in bands of 512 give 512, 512 and 176.
-        const int count = std::min(bandRows, size.height() - top);
-        QImage band = DrawPictureBand(size, top, count, draw);
-        if (band.isNull()) {
-            result = PictureSaveResult::BandNotAllocated;
-            break;
-        }
-        rows.resize(size_t(count));
-        // QImage pads its rows to four-byte boundaries, so each address is asked for singly. The
-        // pointers are valid only while this band exists, and the rows are written before it goes.
-        for (int y = 0; y < count; ++y) rows[size_t(y)] = band.scanLine(y);
-        if (!WriteRowsGuarded(&info, &errors, rows.data(), count)) result = PictureSaveResult::WriteFailed;
-    }
+    PictureSaveResult result = PictureSaveResult::WriteFailed;
+    if (StartGuarded(&info, &errors)) result = WriteBands(&info, &errors, size, draw, bandRows);
     // Skipped after a failure, since libjpeg treats finishing with rows still missing as an error
     // of its own.
     if (result == PictureSaveResult::Saved && !FinishGuarded(&info, &errors))
